The temperature trend tests do not follow the trend from a program start, when no temperature is known yet, through several readings. Cover that sequence: the first reading becomes the reference, readings within the quiet time leave it alone, and the first evaluation compares with it. Continue through the next quiet time to a second evaluation. A wrong reference temperature would show users the wrong arrow.

UpdateTemperatureTrend works on a state that it changes in place, so what it shows after a start depends on the calls before it. A fresh TemperatureTrendState holds NoPreviousTemperature and trend code 0, which is TrendRising, and its last time is empty until it is set to the start time. The slots for this rule are temperatureTrend, which is driven by data rows, and trendChangesOnceWithinTheQuietTime. The latter ends in an evaluation at 10:29:00. Neither takes a fresh state through its first reading, the rest of the quiet time and the evaluations that follow.

That path combines two rules that pull in opposite directions. The first reading has to be stored although it comes too soon to be evaluated, while a second reading in the same quiet time must not be stored. If the second reading replaced the first, a single call from a prepared state might still look right, but the first arrow after a start could point the wrong way. I therefore want one test that keeps the same state object from call to call.

More rows for temperatureTrend would be the obvious alternative, but a row carries its own state before the call, so it cannot show that one call leaves the right state for the next. I add a separate slot, firstTrendsAfterStart, with a short table of steps. It starts from a default-constructed TemperatureTrendState and sets only lastTrendTime, so the defaults of the struct take part as well. After each step it compares the return value and the three fields of the state.

I choose the temperatures so that a wrong reference gives a different arrow. With a start at 10:00:00, the reading of 5.0 at 10:05:00 is stored without an evaluation, and 3.0 at 10:20:00 changes nothing. At 10:35:00 the reading is 4.0. Compared with 5.0 it gives TrendFalling, compared with 3.0 it would give TrendRising, and compared with itself it would give TrendSteady. The code left from the start is TrendRising, so a skipped evaluation shows too. Today no test checks this sequence; the new slot expects true, 10:35:00, 4.0 and TrendFalling at that step. The second round works the same way: 6.0 at 10:50:00 is ignored, and 4.0 at 11:05:00 equals the stored 4.0, so the result is TrendSteady, where a comparison with 6.0 would give TrendFalling.

The evaluations lie 35 and 30 minutes after the previous trend time, and the ignored readings at most 20 minutes after it. They stay well clear of the limit of 28.8 minutes, because this test is about the order of events and not about the exact limit. The temperature differences are whole degrees, far outside the dead band of 0.1, or zero, so rounding plays no part. The times are fixed texts that go through timeOf, so the test does not depend on the PC clock. Only the tests change, because the expected values follow from the rule as it stands.

@@ -48,6 +48,7 @@
     void temperatureTrend_data();
     void temperatureTrend();
     void trendChangesOnceWithinTheQuietTime();
+    void firstTrendsAfterStart();
     void pressureTrend_data();
     void pressureTrend();
     void forecastPicture_data();
@@ -160,6 +161,40 @@
     QCOMPARE(s.lastTrendTime, QStringLiteral("10:29:00"));
 }
 
+void TestTrend::firstTrendsAfterStart()
+{
+    // One state from the program start on: no temperature yet, and the start time as the last one.
+    const QString start = QStringLiteral("10:00:00");
+    const QString first = QStringLiteral("10:35:00");
+    const QString second = QStringLiteral("11:05:00");
+    TemperatureTrendState s;
+    s.lastTrendTime = start;
+
+    struct Step
+    {
+        QString time;
+        double temperature;
+        bool evaluated;
+        TemperatureTrendState after;
+    };
+    // The 5.0 is kept as the one to compare with and the 3.0 is not. So 4.0 is a fall; compared
+    // with 3.0 it would be a rise, and compared with itself steady. In the second round the 6.0 is
+    // passed over in the same way.
+    const Step steps[] = {
+        {QStringLiteral("10:05:00"), 5.0, false, state(start, 5.0, TrendRising)},
+        {QStringLiteral("10:20:00"), 3.0, false, state(start, 5.0, TrendRising)},
+        {first, 4.0, true, state(first, 4.0, TrendFalling)},
+        {QStringLiteral("10:50:00"), 6.0, false, state(first, 4.0, TrendFalling)},
+        {second, 4.0, true, state(second, 4.0, TrendSteady)},
+    };
+    for (const Step& step : steps) {
+        QCOMPARE(UpdateTemperatureTrend(s, step.time, timeOf(step.time), step.temperature), step.evaluated);
+        QCOMPARE(s.lastTrendTime, step.after.lastTrendTime);
+        QCOMPARE(s.previousTemperature, step.after.previousTemperature);
+        QCOMPARE(s.trendCode, step.after.trendCode);
+    }
+}
+
 void TestTrend::pressureTrend_data()
 {
     QTest::addColumn<QString>("fieldText");
